The preview's find test follows only one step: F3 from the first hit to page 2. It claims that hits are marked, but it checks the marks only after Esc, when there must be none, so a find bar that never marks anything would pass. Please also cover going back with Shift+F3, going round past the first and last hit, the "k de n" message, and the current hit's mark. Add a case for a text that is nowhere in the pages, followed by a successful lower-case search. Readers depend on these keys in long reports.

The comment on findGoesToTheHit promises two things: the page of the hit is shown, and its hits are marked. The first is checked for a single step, where F3 has to bring the viewer and NumEdit1 to page 2. The second is only checked from the wrong side. After Esc the test requires ppViewer1->marks() to be empty, and that list is empty too if the find bar never marks anything. So the emptiness check proves little until something has established that a mark was there before.

The keys are covered just as thinly. PreviewFindBar documents F3 for the next hit and Shift+F3 for the previous one, and PageFinder documents that stepping goes from the last hit back to the first and the other way round. In the present lines only a plain F3 from hit 1 is pressed. If Shift+F3 moved forward, or if stepping stopped at the ends, this test would still pass. The message after a step is not read either; only the "1 de n" after the first Enter is.

I want one check that takes a modifier and the expected hit number, presses F3, and compares everything a reader sees: the message, the viewer's page, the page field and the mark. The steps are then short calls: forward to 2, back to 1, back again to the last hit, and forward to 1 again. Four separate copies of the present condition would be longer, and one of them could easily leave a comparison out.

Using the same number for the hit and for the page needs a justification. The existing check says that searching for "LOTE" gives as many hits as there are pages, and the present F3 check puts hit 2 on page 2. That is probably because the text is a heading printed once on every page. With one hit on each page, hit k is on page k, and the last hit is on the last page. I state this in a comment beside the check, because the expected numbers rest on it.

For the mark I use a small function that returns the page of the mark flagged current, 0 when no mark is, and -1 when more than one is. PageMark carries both page and current, so no new access to the viewer is needed. I do not compare the total number of marks. The find bar is described as marking the hits of the page, but whether the viewer gets just those or more is its own affair. What matters to the reader is that exactly one mark stands out, and that it is on the page being shown.

Take a preview of 4 pages as an example. Under the present lines, F3 must give page 2 and field value 2, and the test goes straight on to Esc. Under the new lines the same F3 must also give the message "2 de 4" and a current mark on page 2. Shift+F3 must then give "1 de 4" on page 1, a second Shift+F3 "4 de 4" on page 4, and a last F3 "1 de 4" on page 1. If the bar made no marks, the function would return 0 and the first step would already fail.

A search that finds nothing deserves its own case, since the bar has a documented text for it, "não encontrado". I move to page 2 with SpeedButton5 before searching, so that a jump to the first page would be noticed. The text is "LOTE INEXISTENTE": it starts like a real heading, but nothing in the report should print it. Enter and then F3 must both leave that message, page 2 and no marks. Because the preview is freshly opened, no earlier search can have left marks, so the expectation that there are none is safe.

The same bar then has to recover. I select its text, type "lote" and press Enter. searchKey is documented as folding letter case, so this must find as many hits as "LOTE" does. I do not pin which hit becomes current: PageFinder::search takes a starting page, and whether the bar passes the page on show still has to be checked. So the case requires the message to end in " de n", with n the page count, and the current mark to be on the page the viewer shows. Either starting page satisfies that.

I considered putting the failed search into findGoesToTheHit, after the steps. There the earlier marks would come into play, and the headers do not say outright what becomes of them when a new search finds nothing. A separate case avoids guessing at that, and a failure in it names its subject directly.

The Esc check stays as it is and gains its meaning from the steps before it: a current mark has just been confirmed, so an empty list now shows that Esc took it away. Failure texts carry the message, the page and the mark's page, so a broken step can be understood from the output alone. The opening comment of the tests lists what they cover, so I add find to it. The program itself needs no change, because every expectation follows from behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The R101 window and its preview as a daily reader uses them, on a real X display with a
 // window manager (run by xvfbwm.sh: Xvfb and openbox): a day without lots says so, the
 // preview goes down and comes back with the report window, the page field takes what is
-// typed, and the zoom and line chosen come back in the next session while the date does not.
+// typed, find goes both ways through its hits and says when there are none, and the zoom
+// and line chosen come back in the next session while the date does not.
 
 #include "r101fixture.h"
 #include "r101window.h"
@@ -102,6 +103,18 @@
 bool waitForActiveWindow(const QWidget *window)
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kWmTimeout);
+}
+
+// The page of the mark that stands out as the current hit: 0 when no mark does, -1 when
+// more than one does.
+int currentMarkPage(const report::Viewer *viewer)
+{
+    int page = 0;
+    for (const report::PageMark &mark : viewer->marks()) {
+        if (mark.current)
+            page = page == 0 ? mark.page : -1;
+    }
+    return page;
 }
 
 } // namespace
@@ -506,7 +519,8 @@
         QCOMPARE(size, QSize(900, 600));
     }
 
-    // Find in a preview of several pages: the page of the hit is shown and its hits marked.
+    // Find in a preview of several pages: the page of the hit is shown and its hits marked,
+    // with F3 and Shift+F3 going round through all of them.
     void findGoesToTheHit()
     {
         auto w = fixture::openR101Window(*m_conn);
@@ -521,14 +535,55 @@
             const int pages = preview->ppViewer1->PageCount();
             if (bar->messageLabel()->text() != QStringLiteral("1 de %1").arg(pages))
                 failures << QStringLiteral("hits: %1").arg(bar->messageLabel()->text());
-            QTest::keyClick(bar->field(), Qt::Key_F3);
-            if (preview->ppViewer1->AbsolutePageNo() != 2 || preview->NumEdit1->Value() != 2)
-                failures << QStringLiteral("F3 goes to page 2: %1").arg(preview->ppViewer1->AbsolutePageNo());
+            // Each page has one hit, so hit k is on page k.
+            const auto step = [&](Qt::KeyboardModifiers modifiers, int hit) {
+                QTest::keyClick(bar->field(), Qt::Key_F3, modifiers);
+                const QString message = bar->messageLabel()->text();
+                const int page = preview->ppViewer1->AbsolutePageNo();
+                const int marked = currentMarkPage(preview->ppViewer1);
+                if (message != QStringLiteral("%1 de %2").arg(hit).arg(pages) || page != hit
+                    || preview->NumEdit1->Value() != hit || marked != hit)
+                    failures << QStringLiteral("step to hit %1: message %2, page %3, current mark on page %4")
+                                    .arg(hit).arg(message).arg(page).arg(marked);
+            };
+            step(Qt::NoModifier, 2);
+            step(Qt::ShiftModifier, 1);
+            step(Qt::ShiftModifier, pages);   // before the first: the last
+            step(Qt::NoModifier, 1);          // after the last: the first
             QTest::keyClick(bar->field(), Qt::Key_Escape);
             if (bar->isVisible() || !preview->isVisible() || !preview->ppViewer1->marks().isEmpty())
                 failures << QStringLiteral("Esc closes the bar and its marks, not the window");
         });
     }
+
+    // A text that is nowhere in the pages: the bar says so and the page stays. A text that is
+    // there, typed in small letters, is then found from the same bar.
+    void findWithoutAHit()
+    {
+        auto w = fixture::openR101Window(*m_conn);
+        fixture::chooseLineAndDay(*w, fixture::kLine, fixture::kManyLotsDay);
+        inPreview(*w, [&](TCF_Preview7 *preview, QStringList &failures) {
+            report::Viewer *viewer = preview->ppViewer1;
+            QTest::mouseClick(preview->SpeedButton5, Qt::LeftButton);
+            QTest::keyClick(preview->NumEdit1, Qt::Key_F, Qt::ControlModifier);
+            PreviewFindBar *bar = preview->findBar();
+            QTest::keyClicks(bar->field(), QStringLiteral("LOTE INEXISTENTE"));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+                QTest::keyClick(bar->field(), key);
+                const QString message = bar->messageLabel()->text();
+                if (message != QStringLiteral("não encontrado") || viewer->AbsolutePageNo() != 2
+                    || !viewer->marks().isEmpty())
+                    failures << QStringLiteral("no hit: message %1, page %2").arg(message).arg(viewer->AbsolutePageNo());
+            }
+            bar->field()->selectAll();
+            QTest::keyClicks(bar->field(), QStringLiteral("lote"));
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+            const QString found = bar->messageLabel()->text();
+            if (!found.endsWith(QStringLiteral(" de %1").arg(viewer->PageCount()))
+                || currentMarkPage(viewer) != viewer->AbsolutePageNo())
+                failures << QStringLiteral("small letters: message %1, page %2").arg(found).arg(viewer->AbsolutePageNo());
+        });
+    }
 };
 
 QTEST_MAIN(TestR101Reader)
